While a model is still turning towards a comment, working on that model goes wrong. It keeps moving under a pen, line or arrow stroke, so the comment is made against a view the user did not draw in. It slides its strokes under the eraser, and it flies away from a view just stored with "use current view". Drawing on it, erasing on it or storing its view should stop it where it is. A view stopped partway should count as an unsaved change, also when a drag stops it. Going to or stepping through comments should do nothing while the eraser or a stroke on a model is in progress.

The root of this is one condition in `StepComments`. The flight gives way to the user only when `input.modelDrag` is not `DragKind::None` and `input.modelDragId` is the model in flight. That covers orbiting, panning and zooming the model by hand. A stroke is recorded in `drawing`, not in `input`, so `StepModelFlight` gets false for it and keeps turning the model while the pen is down.

The consequence shows up at release. `FinishCommentStroke` copies `drawing.points`, which are board positions collected over several frames, and hands them on together with the model's id. The view itself is not part of what is copied there, so it is probably read from the model when the stroke is turned into a comment. Say the model stands at a yaw of 1.0 when the pen goes down and the flight lands at 1.6 before the button comes up. The user drew around a detail as seen at 1.0, but the points are interpreted at 1.6, and the ring ends up around something else.

With the new condition, the first `StepComments` call that sees a live stroke on the flying model ends the flight instead of advancing it. In the same example the model stays at 1.0 from then on, and the release still finds it at 1.0. The points and the view agree again, which is all the comment needs.

I considered recording the view at press time and passing it along with the stroke. That would need a new field in `ModelStroke` and new handling behind it, and the user would still be drawing on a moving picture. Stopping the flight follows the rule the code already has for dragging: once the user takes the model, the flight ends where it is. I am extending that rule rather than inventing a second one.

The check has to be narrow. A stroke on another model, or on empty board, must leave the flight alone, as dragging another model does today. So the helper compares `drawing.modelId` with the flying model, requires the drag to be `Pen` or `Straight`, and rejects an id of 0. The zero matters because a flight with `modelId` 0 means no flight, and a stroke that did not start on a model also carries 0.

A very quick click can begin and end between two `StepComments` calls. The stroke is then over before the per-frame condition has seen it, and the flight would run on after the comment is made. `FinishCommentStroke` therefore ends a flight of `stroke.modelId` itself. I put this before the length test, so a line too short to count also leaves the model where the user touched it, just as a longer line would.

The eraser needs different treatment because it belongs to no particular model. `EraseCommentsAt` erases whatever shown strokes lie within reach of the pointer, so a flight can carry strokes into an eraser that is hardly moving. I test whether the flying model's card is under the eraser and end the flight before erasing. The test uses the same reach as the erasing, converted to board units: at an interface scale of 1.5 the reach is 12 window units, and at zoom 2 that is a tolerance of 6 board units for `HitTest`. An eraser working elsewhere on the board does not disturb the flight.

`UseCurrentViewForComment` has a quieter form of the same fault. It stores the view the model has at that moment and reports "Comment view updated", yet the flight carries on to its old target. If the model is at yaw 1.0 on its way to 1.6, the comment keeps 1.0 while the model settles at 1.6. Landing the flight first and storing 1.6 would also be consistent, but it would store something the user was not looking at. I keep what is on screen and stop the model there, after the store has succeeded; when nothing is stored, the flight is left alone.

Stopping a flight has a side effect worth handling. `StepModelFlight` returns true only when the flight arrives, and that is when the board is marked as changed. A flight ended halfway has also moved the model away from its starting view, but nothing records that here. If a stroke stops a flight and is then thrown away as too short, the board would hold a different view without an unsaved mark. So wherever this code stops a flight, it marks the change.

That applies to the existing drag case as well. A press that stops the flight without moving the model afterwards leaves the same unmarked view. The drag's own handling probably marks the board when the drag really moves something, and one extra mark does no harm in that case. I detect the stop by comparing the flight's `modelId` before and after the step, so the mark comes once and not on each frame of a long drag.

The new rule creates a conflict in the other direction. If a command starts a flight to a comment while the pen is down on that model, the next step would end it at once. The comment would be focused while the model never turned towards it. The same could happen under the eraser. Cancelling the stroke would throw away work the user is in the middle of, so I let `GoToCommentNote` and `StepThroughComments` do nothing until the button is up.

That guard is deliberately a little broader than strictly necessary: it applies to a stroke on any model and to any eraser drag. `StepThroughComments` leaves the choice of model to `NextComment`, which depends on the selection, and repeating that choice only for the guard would invite the two to drift apart. A stroke that makes an ordinary drawing on empty board does not block either command. Clicks on pins and comment notes come from the board's own pointer handling, so they probably never coincide with a held drawing tool.

A flight is dropped by assigning a default `ModelFlight`, whose `modelId` of 0 means none. The model's yaw, pitch, zoom and pan are not touched by that, so it stays exactly where the last step put it. I still want to check that `CancelStroke` clears the stroke's model id; the helpers also look at the kind of drag, so a stale id alone would not stop a flight or block a command.

A test should start a flight, advance it partway, begin a stroke on that model and step again, then expect the yaw to be unchanged, the flight gone and the board marked. The same setup with the stroke on a second model should let the flight arrive. Further cases worth pinning down are a short line that is rejected but still stops the flight, an eraser point on and off the flying card, storing the view mid-flight, and a step to the next comment during a stroke, which should leave the focus alone.

@@ -13,6 +13,39 @@
 #include "media/model/model_asset.h"
 
 namespace pinwall {
+
+namespace {
+
+// Ends the flight of this model and leaves the model in the view it has reached. False when the
+// model isn't in flight. The view differs from the one before the flight, so a caller that gets
+// true has a changed board to mark.
+bool HaltFlight(CommentState& comments, uint64_t modelId) {
+    if (modelId == 0 || comments.flight.modelId != modelId) return false;
+    comments.flight = ModelFlight{};
+    return true;
+}
+
+// A pen, line or arrow stroke that started on this model is being drawn. Its points belong to the
+// view the model had at the press, so the model has to hold still until the release.
+bool StrokeOnModel(const DrawingState& drawing, uint64_t modelId) {
+    const bool drawn = drawing.drag == StrokeDrag::Pen || drawing.drag == StrokeDrag::Straight;
+    return drawn && modelId != 0 && drawing.modelId == modelId;
+}
+
+// The card of the model in flight lies within the tolerance (board units) of a board point.
+bool FlightUnder(const Board& board, const CommentState& comments, Vec2 point, float tolerance) {
+    if (comments.flight.modelId == 0) return false;
+    const Item* model = board.Find(comments.flight.modelId);
+    return model && HitTest(*model, point, tolerance);
+}
+
+// The eraser or a stroke on some model is down. A flight begun now would be stopped again at once
+// or would turn the model under the pointer, so going to a comment waits for the release.
+bool HoldsModelsStill(const DrawingState& drawing) {
+    return drawing.drag == StrokeDrag::Erasing || StrokeOnModel(drawing, drawing.modelId);
+}
+
+}  // namespace
 
 // Every time this code hands to the comment functions comes from here, so start times and the
 // highlightEnd test share one scale. It stands at 0 in screenshot mode, where nothing may depend
@@ -33,6 +66,10 @@
     // from. Cancelling before the length test means a rejected stroke is ended too. For example, a
     // straight stroke 3 board units long is kept at zoom 2 (6 is over 4) and dropped at zoom 1.
     CancelStroke(drawing);
+    // A quick click can begin and end between two steps of the flight, so the flight is ended here
+    // as well. This comes before the length test: a stroke too short to count still stops the
+    // model where it was touched.
+    if (HaltFlight(tab.comments, stroke.modelId)) MarkChanged();
     // A straight stroke counts only when it is longer than 4 window units on screen.
     if (straight && (stroke.points.size() < 2 || Length(stroke.points.back() - stroke.points.front()) * cam.zoom <= 4))
         return;
@@ -62,13 +99,19 @@
 // board's zoom. The erasedThisDrag state is passed to each call and so carries over between the
 // points of one drag.
 void App::EraseCommentsAt(Vec2 windowPoint) {
+    const Camera& cam = tab.board.camera;
+    const float reach = 8 * win.uiScale;
+    // A model in flight under the eraser stops first; otherwise it would carry strokes into the
+    // eraser that the user never pointed at. A flight elsewhere on the board goes on.
+    const bool halted = FlightUnder(tab.board, tab.comments, CameraToBoard(cam, windowPoint), reach / cam.zoom) &&
+                        HaltFlight(tab.comments, tab.comments.flight.modelId);
     const CommentErase out =
         EraseCommentStrokes(tab.board, tab.history, tab.selection, tab.comments, drawing.erasedThisDrag,
-                            tab.board.camera, windowPoint, 8 * win.uiScale, notes.noteId);
+                            cam, windowPoint, reach, notes.noteId);
     // The note being edited went with its strokes, so the editor state is reset; otherwise
     // notes.noteId would go on naming a missing item.
     if (out.editorGone) notes = NoteEditState{};
-    if (out.erased) MarkChanged();
+    if (out.erased || halted) MarkChanged();
 }
 
 void App::StepComments(float dt) {
@@ -86,10 +129,16 @@
         frame.measureFor = [this](const Item& note) { return NoteMeasureFor(note); };
         StepCommentPlacement(tab.board, tab.comments, dt, frame);
     }
-    // Only a drag of the very model in flight counts; dragging another model leaves the flight
-    // alone.
-    const bool dragged = input.modelDrag != DragKind::None && input.modelDragId == tab.comments.flight.modelId;
-    if (StepModelFlight(tab.board, tab.comments, dt, dragged)) MarkChanged();
+    // The flight ends where it is once the user takes the very model in flight, by dragging its
+    // view or by drawing on it. Dragging or drawing on another model leaves the flight alone.
+    const uint64_t flying = tab.comments.flight.modelId;
+    const bool dragged = input.modelDrag != DragKind::None && input.modelDragId == flying;
+    const bool taken = flying != 0 && (dragged || StrokeOnModel(drawing, flying));
+    const bool arrived = StepModelFlight(tab.board, tab.comments, dt, taken);
+    // A flight stopped on its way has changed the model's view just as one that arrived. The id
+    // goes to 0 only once, so a long drag marks the board for this a single time.
+    const bool stopped = taken && tab.comments.flight.modelId == 0;
+    if (arrived || stopped) MarkChanged();
 }
 
 // A placement that is already following doesn't count as movement. If it did, this would stay true
@@ -103,12 +152,16 @@
 }
 
 void App::GoToCommentNote(uint64_t noteId) {
+    // Ignored rather than cancelling the stroke, which would throw away what is being drawn.
+    if (HoldsModelsStill(drawing)) return;
     if (GoToComment(tab.board, tab.comments, noteId, CommentClock())) RequestRedraw();
 }
 
 // With no model to step through, nothing is shown; the hint appears only when there is a model
 // without comments.
 void App::StepThroughComments(int direction) {
+    // Tested before NextComment, which would already move the focus to the other comment.
+    if (HoldsModelsStill(drawing)) return;
     switch (NextComment(tab.board, tab.selection, tab.comments, direction, CommentClock())) {
         case NextCommentResult::NoComments:
             ShowStatus("No comments on this model yet: draw on it");
@@ -133,6 +186,9 @@
 // view that wasn't stored.
 void App::UseCurrentViewForComment(uint64_t noteId) {
     if (!UseCurrentView(tab.board, tab.history, noteId)) return;
+    // The view stored is the one on screen. A flight still running would carry the model on to its
+    // old target and away from that view, so it ends here.
+    if (const Item* note = tab.board.Find(noteId)) HaltFlight(tab.comments, note->attachedTo);
     MarkChanged();
     ShowStatus("Comment view updated");
 }
